The dialog templates follow layout rules that exist only in comments or in the coordinates, so a wrong number or a pasted id still builds and shows up only on screen. Please make the build stop, with a message naming the broken rule, when:
- a control reaches past its dialog's client area
- two controls of one dialog share an id other than IDC_STATIC
- the Properties page's radio buttons no longer form one group
- a status window control leaves the Connection Status frame
- on the Advanced page, a service box leaves the Tag Services frame or All Services no longer starts below it

The dialogs themselves must stay as they are.

The dialog tables are plain constexpr arrays of DialogControl and DialogTemplate. The compiler checks that each field has the right type, but nothing looks at how the values relate to each other. A control's position, its id and its style bits only make sense next to those of its neighbours and the size of its dialog, and today that relation is kept by whoever types the numbers.

Some of these rules are written down and some are not. The comment above the Advanced controls says that All Services lies outside the frame of the other services, and it quotes the numbers: the group box runs from y 4 to 64, and the box starts at 72. The radio buttons depend on Manual carrying WS_GROUP while Automatic carries only WS_TABSTOP. Neither statement has any effect on the build, so a comment and its table can drift apart without a sign.

Every value involved is already a constant expression, and that decides the approach. I can state the rules as constexpr functions and assert them with static_assert, so a broken table never becomes a program. A check at startup would need a way to report failure and would cost a little on each run, and a separate test would only help if somebody ran it. With static_assert the rule also stands right beside the numbers it governs.

The alternative that the code itself suggests is to compute the coordinates, for instance by generating each service row from an index. The status window speaks against it: its text lines stand at y 90, 113, 135 and 155 for FTP, Telnet, SMTP and Time, which are steps of 23, 22 and 20. A formula would either move controls or need an exception per row. Checking the hand-placed values leaves every one of them alone.

Two rules hold for any dialog: a control must not reach past the client area, and an id must name one control. I assert these once over kDialogs with std::ranges::all_of, so a dialog that joins the table later is covered without anyone having to remember it. The price is that the message names the rule but not the dialog. I accept that, because whoever sees it has normally just changed one table. The other three rules belong to particular tables, and each is asserted directly after its own.

Take All Services on the Advanced page, which stands at x 16 with a width of 206 and therefore ends at 222, inside the page's width of 229. If somebody widens it to 220, it ends at 236. Under the present lines that compiles, and the control runs 7 units past the page. Under the new lines LiesWithin compares 236 with 229, ControlsFit returns false, and the build stops. If the box is instead moved up to y 60, it still fits the page, so that check stays quiet. However, 60 is less than the frame's lower edge of 64, so the Advanced assertion fails.

For the radio buttons, suppose Automatic gains WS_GROUP. Today that builds, and checking one button no longer clears the other, because each then starts a group of its own. RadioButtonsFormOneGroup expects the style on the first radio button and on no later one, so it returns false at Automatic. It also returns false if Manual loses the style, since the buttons would then have no group start of their own. A table without radio buttons passes, which is right, because there is nothing to group.

The id rule needs an exception and a limit. IDC_STATIC is the id of a control that nothing refers to, so it may repeat, and I skip it. Uniqueness must also be judged per dialog rather than across the whole table: the resource header gives IDC_ECHO_ICON on the status window and IDC_AUTOMATIC on the Properties page the same value, 1014, and that is legitimate since they never share a dialog.

The frame rule has its own corner cases. FrameHoldsControls finds the table's group box by kind, because a frame may well carry IDC_STATIC and then cannot be found by id. A table without a group box fails instead of passing by accident. The group box is itself compared with its own rectangle, which holds because the edges count as inside. The optional outside id defaults to IDC_STATIC, meaning no exception, and the lambda tests for that default first; otherwise a frame with the id IDC_STATIC would be taken for the control that must stand below it. When an outside id is given, that control must start at or below the frame's lower edge.

Apart from the helpers, the change needs little. The algorithms come from the standard algorithm header, and I include span directly because the helpers now name std::span themselves. RECT comes from the Windows type header that the dialog template header already includes, and it serves both as the client area and as the frame's rectangle. No array entry changes, so the dialog builder, which loops over ApplicationDialogTable, gets the same templates as before.

The assertions are themselves the test, since compiling the tables exercises all five of them. What is worth confirming by hand is that each one can fail: give Automatic WS_GROUP, give two check boxes one id, widen All Services to 220, move it to y 60, and push a status line out of its frame, one at a time. Each variation should stop the build with the message for that rule, and restoring the value should let it build again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog templates.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "res/resource.h"
 #include "winapi/dialog_template.h"
@@ -8,6 +10,62 @@
 namespace {
 
 using enum DialogControlKind;
+
+// The rules the tables below are held to. A static_assert after a table stops the build when the
+// table breaks one of them.
+
+// Whether the control lies wholly inside the area; it may touch the edges.
+constexpr bool LiesWithin(const DialogControl& control, const RECT& area) {
+    return control.x >= area.left && control.y >= area.top &&
+           control.x + control.cx <= area.right && control.y + control.cy <= area.bottom;
+}
+
+// Whether the dialog's client area holds all of its controls, so that none is cut off.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return LiesWithin(control, RECT{0, 0, dialog.cx, dialog.cy});
+    });
+}
+
+// Whether each id names one control of the dialog. IDC_STATIC may repeat: nothing refers to it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Whether the radio buttons form one group: the first carries WS_GROUP and no later one does.
+constexpr bool RadioButtonsFormOneGroup(std::span<const DialogControl> controls) {
+    bool first = true;
+    for (const DialogControl& control : controls) {
+        if (control.kind != AutoRadioButton) {
+            continue;
+        }
+        if (((control.style & WS_GROUP) != 0) != first) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// Whether the table's group box surrounds the other controls. The control with the id outsideId,
+// if one is given, must start below the box instead.
+constexpr bool FrameHoldsControls(std::span<const DialogControl> controls,
+                                  int outsideId = IDC_STATIC) {
+    const auto frame = std::ranges::find(controls, GroupBox, &DialogControl::kind);
+    if (frame == controls.end()) {
+        return false;
+    }
+    const RECT area{frame->x, frame->y, frame->x + frame->cx, frame->y + frame->cy};
+    return std::ranges::all_of(controls, [&area, outsideId](const DialogControl& control) {
+        if (outsideId != IDC_STATIC && control.id == outsideId) {
+            return control.y >= area.bottom;
+        }
+        return LiesWithin(control, area);
+    });
+}
 
 // The connection status window, the program's main window: a host line and one icon and text per
 // service.
@@ -28,6 +86,8 @@
     DialogControl{IDC_SMTP_STATUS, LeftText, "", 0, 44, 135, 168, 9},
     DialogControl{IDC_TIME_STATUS, LeftText, "", 0, 44, 155, 168, 9},
 };
+static_assert(FrameHoldsControls(kKeepAliveControls),
+              "a status window control leaves the Connection Status frame");
 
 // The Options sheet's pages.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
@@ -47,6 +107,8 @@
     DialogControl{IDC_AUTOMATIC, AutoRadioButton, "Automatic (Recommended for Windows NT Users)", 0,
                   15, 86, 174, 9, WS_TABSTOP},
 };
+static_assert(RadioButtonsFormOneGroup(kPropertiesControls),
+              "only the first radio button may carry WS_GROUP, and it must");
 
 // The services stand in two columns, at x 15 and x 126. All Services lies outside their frame: the
 // group box runs from y 4 to 64 and this box starts at 72. That fits its role, as it stays usable
@@ -63,6 +125,8 @@
                   206, 11, WS_TABSTOP},
     DialogControl{IDC_GRP_SERVICES, GroupBox, "Tag Services", 0, 7, 4, 214, 60},
 };
+static_assert(FrameHoldsControls(kAdvancedControls, IDC_CHK_ALL_SERVICES),
+              "All Services must start below the Tag Services frame, the other boxes lie in it");
 
 // The About box: the application icon, OK, and the one line that names the product and the
 // version the build carries.
@@ -89,6 +153,10 @@
     DialogTemplate{IDD_ADVANCED, "Advanced", kPageStyle, 0, 229, 106, "MS Sans Serif", 8,
                    kAdvancedControls},
 };
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control reaches past its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreUnique),
+              "two controls of one dialog share an id");
 
 }  // namespace
 
